The loader tests do not pin down who takes the wait after the bridge ends. With two loaders both waits are zero, so a needless wait by the first one to go would pass unseen. A repeated end, and a loader that is loaded but never initialised, go untested beside them. Please cover these cases, because a needless wait holds up closing a camera while others are still served.

The contract of CPLRuzEru is that the last initialised loader of the process calls pcam_Terminate and then waits waitAfterTerminateMs. Any other loader only disconnects its own camera and leaves the bridge to the cameras still served. Terminate returns 0 when the loader is not initialised. The default wait is 3000 ms, so a loader that waits without having ended anything delays its owner by three seconds for no benefit.

The present two-loader test checks the kit side of this rule. After first.reset() there are no apiReleaseObj calls, and after second.reset() there are 16. It cannot see the wait, because the loop sets waitAfterTerminateMs to 0 on both loaders. If Terminate slept on every call, first would sleep for 0 ms and the test would still pass. The single-loader test measures a first Terminate with a 200 ms wait, but it stops once initialized is 0 and never asks what a second call does.

I give first a wait of 5000 ms and require first.reset() to finish in under 2500 ms, so a wrongly taken wait exceeds the bound by a wide margin, while a slow machine still has room. second gets 300 ms, and second.reset() must take at least that long. This shows that the wait has moved to the loader that really ends the bridge and has not simply disappeared. I time the resets and do not call Terminate explicitly, because the test already ends the loaders through their destructors and I want to keep that path covered. I set the waits after the loop, so Start and the zero disconnect wait stay as they are for both loaders.

A third loader, idle, only calls Initialize, so it has the bridge loaded but never goes through MarkInitialized. Its Terminate must return 0 at once despite its 5000 ms wait, with no apiReleaseObj call and with session 1 still in kConnected. Because idle is still alive when second goes, the existing count of 16 now also shows that a loader that is merely loaded does not keep the bridge from ending. In the single-loader test I raise the wait to 5000 ms after the successful Terminate and call it again. The first call returns 1 after at least 200 ms, and the second must return 0 in under 2500 ms.

All existing checks stay in their order, and the loader itself needs no change, since these expectations follow from its stated contract. I use elapsed time and return values for the new checks, not the absence of a report text, because a reworded message would make such a check pass without proving anything. The cost is about 300 ms more for the two-loader test. If one of its ASSERT lines fails early, the destructors may add up to 5000 ms, which is acceptable in a run that is already failing.

@@ -138,6 +138,12 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(loader.Reported("CPLRuzEru::Terminate() - Waiting for 200 ms\n"));
   EXPECT_EQ(loader.initialized, 0);
+
+  // Ended already: asked again, it refuses without a second wait.
+  loader.waitAfterTerminateMs = 5000;
+  start = Clock::now();
+  EXPECT_EQ(loader.Terminate(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
 
 TEST_F(LoaderTest, RefusedConnectionIsReportedWithTheUidOnly) {
@@ -173,15 +179,34 @@
     loader->waitAfterTerminateMs = 0;
     Start(*loader);
   }
+  // Only the loader that ends the bridge waits for it; a wait of the others would show.
+  first->waitAfterTerminateMs = 5000;
+  second->waitAfterTerminateMs = 300;
+  CRecordingLoader idle;  // loaded but never initialised: it does not count
+  idle.waitAfterTerminateMs = 5000;
+  ASSERT_EQ(idle.Initialize(tree_.FolderWithSeparator().c_str()), 1) << idle.All();
+
   ASSERT_EQ(first->ConnectCam(0, "UID-1", "pw"), 1);
   ASSERT_EQ(second->ConnectCam(1, "UID-2", "pw"), 1);
   ASSERT_TRUE(Kit().WaitForCalls("apiStartVideo", 8, 1, 5000));
+  auto start = Clock::now();
   first.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_EQ(Kit().CallCount("apiReleaseObj", -1), 0);
   EXPECT_EQ(Kit().CallCount("apiDisconnect", -1), 8);
   ASSERT_TRUE(Kit().Drain(5000));
   EXPECT_EQ(second->m_lpfnGetConnectionState(1), p2p::kConnected);
+
+  start = Clock::now();
+  EXPECT_EQ(idle.Terminate(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(Kit().CallCount("apiReleaseObj", -1), 0);
+  EXPECT_EQ(second->m_lpfnGetConnectionState(1), p2p::kConnected);
+
+  // The idle loader still lives, and yet this one is the last.
+  start = Clock::now();
   second.reset();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(Kit().CallCount("apiReleaseObj", -1), 16);
 }
 
